The pictures the demo tour saves show only the state of the windows after each step, not what was sent to reach it. Someone looking through the PNGs cannot tell what was typed, which keys were pressed or where the mouse clicked. Each picture should show the typed text, key presses and clicks sent since the previous picture, in the order sent, and should mark the spot of each of those clicks. A picture with no input before it stays unannotated. File names, picture size and the sequence of steps stay as they are.

The tour sends its input through three functions, TypeInto, Key and Click, and Shot turns the current state into a PNG. Shot paints window_.grab() and, when a grid is open, the grid on top of it, and then ends the painter. A grab contains what the widgets paint and nothing else, and synthetic events move no real pointer, so the picture carries no trace of the input that produced it.

The first steps in Start show the gap. The tour takes 01-tre-stili, types "Via Roma 1" into the first control and takes 02-textbox-testo-libero. Today the second picture shows the text in the box, but nothing says that it was typed rather than set by the program. With a click the loss is greater, because the picture shows only the result and neither the fact nor the place of the click.

I record the input where it is sent and draw it where the picture is composed. TypeInto adds the whole text in quotes as one entry, Key adds the name of the key, and Click adds the word click together with the global point. Shot then draws a caption with the entries in order and a ring around every recorded point. After that it empties the record, so the next picture starts from nothing.

The other obvious way is to give Shot a description as a second argument and write one by hand at every call. That changes a signature declared in the header, and the descriptions could drift away from what the code really sends. Recording inside the three senders keeps the caption tied to the events themselves, and a step added later gets its caption without further work. For the same reason I leave the header alone and keep the record in the unnamed namespace. The cost is that the record is shared by the process instead of belonging to one Tour.

That sharing needs one precaution. Input sent after the last picture of a tour stays in the record, and a second Tour in the same process would show it in its first picture. Start therefore resets the record just before 01-tre-stili. The demo's main calls Start, and a test program could well run more than one tour, so the reset is worth its line.

The moment of recording matters for clicks. The grid is modal, so the release sent by Click can run a nested event loop, and pictures are taken inside that loop before Click returns. If I recorded the click after the two sendEvent calls, it would miss those pictures and turn up in a later one. I record it before the press is sent, and I do the same in TypeInto and Key, because a key can also change what is open.

The ring uses the same coordinates as the windows. Shot places each pixmap at geometry().topLeft(), which for a top-level window is a global position, and Click already computes the global point with mapToGlobal. Drawing the ring at that point therefore puts it over the clicked widget without any conversion. DrawInput runs after the grid is painted, so the ring stays visible even where the grid covers the button that opened it.

The caption goes in the bottom left corner, in a dark box with white text, 8 pixels from the left and bottom edges. I keep the picture at the size of the screen rather than adding a strip below it, since the task asks for an unchanged size. The box can cover a small part of a window that reaches into that corner, which I accept because it is only as wide as its text plus a margin. Key names come from QKeySequence in its portable form, so they do not depend on the language of the machine.

With the new lines, 01-tre-stili has an empty record and gets neither a caption nor a ring, so it looks as it does now. 02-textbox-testo-libero gets the caption "Via Roma 1", quotes included. If Key is called twice with Qt::Key_Down before a picture, the entries are Down and Down, and the caption reads Down, two spaces, Down. If a click comes before some typed text, the caption starts with click and then gives the quoted text, and the ring marks the place.

A test should pin down that the first picture has no caption box in the corner, that the second one has it, and that the picture size still equals the screen size. It should also run two tours in one process and check that the first picture of the second tour has no caption. The events sent and the entries in shots_ and errors_ are not touched by these lines, so existing checks on them should hold. A test that compares pictures pixel by pixel would notice the annotations, and whether there is one still has to be checked.

@@ -4,13 +4,16 @@
  * zero-time timer, so it runs once the event loop is up. Before each click that opens a modal grid
  * window, a timer is queued whose step (InTheGrid, InTheFilteredGrid or InTheLiveGrid) runs inside
  * the grid's own loop and then closes the grid, which lets the click return. Failures go to
- * errors_ instead of stopping the tour, and the paths of written files go to shots_.
+ * errors_ instead of stopping the tour, and the paths of written files go to shots_. Each picture
+ * also shows the input sent since the one before it: a caption with the typed text, keys and
+ * clicks in order, and a ring around each clicked spot.
  */
 #include "apps/cbo-demo/tour.hpp"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,33 @@
     if (w->isVisible() && w->findChild<QTableView*>()) return w;
   }
   return nullptr;
+}
+
+// The input sent since the last picture, for the next one to show. One tour runs at a time, so one
+// record serves the process; Start empties it.
+struct SentInput {
+  QStringList steps;     // the caption's entries in the order sent: "mon" in quotes, Down, click
+  QList<QPoint> clicks;  // where the clicks landed, in global coordinates
+};
+SentInput sent;
+
+// Draws the recorded input over a picture of the given size; draws nothing when there is none.
+void DrawInput(QPainter& painter, const QSize& size) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0xe0, 0x30, 0x30), 3));
+  painter.setBrush(Qt::NoBrush);
+  // The windows are drawn at their global positions too, so each ring falls on the widget clicked.
+  for (const QPoint& at : sent.clicks) painter.drawEllipse(at, 14, 14);
+  if (sent.steps.isEmpty()) return;
+  const QString caption = sent.steps.join(QStringLiteral("  "));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A box as wide as its text plus a margin, 8 pixels from the left and bottom edges.
+  const int margin = 8;
+  QRect box(0, 0, metrics.horizontalAdvance(caption) + 2 * margin, metrics.height() + margin);
+  box.moveBottomLeft(QPoint(margin, size.height() - margin - 1));
+  painter.fillRect(box, QColor(0x18, 0x20, 0x28));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 int KeyOf(QChar c) {
@@ -62,6 +92,8 @@
   QDir().mkpath(dir_);
   // Zero delay puts the steps after window setup, once the application's event loop is running.
   QTimer::singleShot(0, this, [this] {
+    // Input that an earlier tour sent after its last picture does not belong in this one's first.
+    sent = SentInput{};
     Shot(QStringLiteral("01-tre-stili"));
     QWidget* testo = window_.Controllo(0).focusProxy();
     TypeInto(testo, QStringLiteral("Via Roma 1"));
@@ -170,6 +202,10 @@
   painter.drawPixmap(window_.geometry().topLeft(), window_.grab());
   // Drawn after the main window so the grid appears on top of it.
   if (QWidget* grid = OpenGrid()) painter.drawPixmap(grid->geometry().topLeft(), grid->grab());
+  // Drawn last so that no window hides it, then forgotten: the next picture shows only what is sent
+  // from here on.
+  DrawInput(painter, desktop.size());
+  sent = SentInput{};
   painter.end();
   const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
   if (desktop.save(path))
@@ -179,6 +215,8 @@
 }
 
 void Tour::TypeInto(QWidget* target, const QString& text) {
+  // Recorded once for the whole text, not per character.
+  sent.steps << QLatin1Char('"') + text + QLatin1Char('"');
   for (QChar c : text) {
     // sendEvent delivers synchronously, so the widget has handled each character, press and
     // release, before the next one is sent.
@@ -190,6 +228,8 @@
 }
 
 void Tour::Key(QWidget* target, int key) {
+  // The portable name ("Down", "Esc") is the same whatever the machine's language.
+  sent.steps << QKeySequence(key).toString(QKeySequence::PortableText);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -201,6 +241,10 @@
   // The global position is derived from the same point, so handlers that read either coordinate
   // see one consistent spot.
   const QPointF global(target->mapToGlobal(at));
+  // Recorded before the events are sent: the release may open a modal grid, whose pictures are
+  // taken before this function returns.
+  sent.steps << QStringLiteral("click");
+  sent.clicks << global.toPoint();
   QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   // The release reports no buttons still held, while the press reports the button both as its
